The code tables are built at compile time from hand-typed counts and symbol lists, but a typing mistake in them still compiles. A symbol listed twice, a symbol of the alphabet left out, or counts that leave code space unused gives a table that silently writes or reads the wrong coefficients. The after-run code has the same weakness when two of its codes collide or a value gets no code. Such mistakes should stop the build with a message that names the problem. The worked example of code assignment in the comments also shows wrong length-3 codes and should be corrected. The tables themselves must not change.

BuildTable trusts its definition completely. It walks the sixteen counts in def.bits, takes the next symbol from def.vals for each code, and writes code, length and the list entries without asking whether the result is a sensible code. The only guard is the throw for more than 256 patterns in the second lookup. That guard protects the size of longLookup and says nothing about whether the definition is right.

The most likely slip is a repeated symbol. Suppose a definition has the counts of the worked trace, none of length 1, one of length 2 and two of length 3, and its symbol list mistakenly starts 127, 127. Today the first pass stores code 00 and length 2 for symbol 127, and the second pass overwrites them with code 010 and length 3. Both patterns still decode to 127, so reading looks healthy, while the symbol that should have been second keeps length 0.

A length of 0 does real damage because nothing downstream objects to it. EncodeSymbol passes t.length[s] and t.code[s] straight to putBits, and putBits with a count of 0 adds nothing to the stream. The coefficient disappears and whatever follows it is read at the wrong place in the band. With the new check, the same definition stops at the second 127 with "a symbol is listed twice in vals", before any table exists.

Wrong counts are the second kind of slip. If they are too small, some 16-bit patterns at the top belong to no code, and the search that fills longLookup gives each of them the largest code not above it, so they read as the last symbol. If they are too large at the longest length, code passes 0xFFFF and the cast to uint16_t wraps it. The list is then no longer ascending, although the binary search relies on that order.

I can state the right condition exactly. CodeTable documents a single unused pattern, the one made of all ones. So after the codes of length len are assigned, the running code must still be below 1 << len, and after length 16 it must equal 0xFFFF. The first test catches counts that use up the codes of a length, and the second catches space left over. The check repeats the same doubling and adding as BuildTable, without the symbols.

Counts and uniqueness are still not enough, because a list could hold a distinct but wrong symbol. The alphabets are already described as constants in item_decoder.h: kCoarseSymbols and kFineSymbols say for each of the 256 symbols whether it is a value, a run or invalid. I therefore hand the matching alphabet to BuildTable beside the definition. Every symbol with an item must have a code, and a code for a symbol without an item is rejected.

That last rule needs one exception. Symbol 253 has no item in the fine alphabet, but the reader documents it as a symbol that raises kInvalidSymbol, so it is meant to have a code. I name it kFaultSymbol and allow it to be coded without requiring it. Symbol 32 of the fine alphabet, which would be the value 0, gets no such allowance: a test expects its length in table B to be 0, and the new rule agrees with that.

The entries of vals beyond the counted ones also deserve a look. An array with fewer than 256 initialisers is filled with zeros, so a nonzero entry past the total means that the list is longer than the counts say. Symbol 0 cannot be told apart from the filling there, but if it is left out of the counted part, the coverage test reports it as a symbol without a code.

These checks concern the definition, not the code that turns it into lookups. I add a second check that runs on the finished CodeTable and reads each listed code back through PeekSymbol, the function that the decoders use. Each code is tried with the bits after it all 0 and all 1, which are the two ends of the span it owns. It also confirms that the writing view holds the same code. This covers the switch between lookup and longLookup, where an error by one in base would otherwise go unnoticed.

I considered putting all of this into unit tests instead. Tests can inspect the finished tables, but they only help when somebody runs them, and these tables are fixed the moment the file compiles. The file already uses a throw in constant evaluation to stop the build, so more throws with specific texts follow its own convention. I also prefer calling the checks from the builders over separate static_asserts, because the text of the throw then says which rule is broken.

The after-run table has its own generator, and its mistakes look different. The fill lambda overwrites whatever an earlier code put at an index, so two colliding codes leave the later one in place without complaint. I let fill throw when the entry already has a length. After the last fill I also require that every entry has one, which is right because even the unused escapes are filled with length 13 and kInvalid.

Values need a check of their own. The branch for a from 33 to 58 stores a - 26, so 33 gives 7 and 58 gives 32. If that constant were mistyped as 27, the branch would produce 6 to 31, and 32 would have no code. Today that compiles, and the encoder and this table would then probably disagree. In the new form a coded array marks each value, fill rejects a second code for the same one, and a final loop demands exactly -32 to 32 without 0. I derive that limit from Field10Value(0) - 1, since the 10-bit field starts at 33.

While I am in BuildTable, the worked trace has to be put right, because it is what somebody editing the counts would follow. It says that code 01 doubles to 100 and that the length-3 codes are 100 and 101. The loop shifts 01 left once, which gives 010, so those codes are 010 and 011, and then 100 doubles to 1000 for length 4. The code is correct and only the comment is wrong.

Nothing changes at run time: the checks read the tables and write only to local arrays, and GetCodeTable keeps its signature. The extra compile-time work is modest, a few passes over 256 entries per code table and one over the 16384 after-run entries, though the step limits of the supported compilers should still be confirmed with a clean build. The existing table tests should pass unchanged. To try the checks themselves, I would temporarily repeat a symbol, lower a count and shift an after-run value, and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // Canonical code tables A, B, C and the after-run lookup, built at compile
-// time from their BITS/VALS definitions.
+// time from their BITS/VALS definitions and checked there: a definition that is
+// not a complete code of its alphabet does not compile.
 #include "ondrel_core/code_tables.h"
 
 #include <cstddef>
@@ -58,20 +59,78 @@
      240, 241, 2,   6,   7,   8,   9,   10,  52,  55,  57,  58,  62,  0,   1,   3,   4,   5,   59,
      60,  61,  63,  64,  239}};
 
+// The one symbol a table may code although its alphabet gives it no item: reading symbol 253 of
+// the fine alphabet is a fault.
+constexpr int kFaultSymbol = 253;
+
+// Stops the build unless def is a complete canonical code of the alphabet `symbols`. The tables
+// are built in constant evaluation, where reaching a throw is a compile error.
+constexpr void CheckDefinition(const TableDefinition& def, const detail::SymbolItems& symbols) {
+  // code is the running code of BuildTable once the codes of length len are assigned. It has to
+  // stay below 2^len, so that the all-ones pattern of each length is free to start longer codes.
+  int total = 0;
+  uint32_t code = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    total += def.bits[len - 1];
+    code = (code << 1) + def.bits[len - 1];
+    if (code >= (uint32_t{1} << len)) throw "bits counts too many codes of one length";
+  }
+  // At the greatest length the all-ones pattern is the only one without a code.
+  if (code != (uint32_t{1} << kMaxCodeLength) - 1) throw "bits leaves code space unused";
+  if (total > 256) throw "bits counts more codes than there are symbols";
+
+  bool coded[256] = {};
+  for (int k = 0; k < total; ++k) {
+    const uint8_t sym = def.vals[k];
+    if (coded[sym]) throw "a symbol is listed twice in vals";
+    coded[sym] = true;
+  }
+  // The entries that bits does not count are the zeros that fill up the array.
+  for (int k = total; k < 256; ++k)
+    if (def.vals[k] != 0) throw "vals lists more symbols than bits counts";
+
+  // A symbol with an item but no code would have length 0, and writing it would write nothing.
+  for (int s = 0; s < 256; ++s) {
+    const bool hasItem = symbols[static_cast<size_t>(s)].kind != detail::SymbolKind::kInvalid;
+    if (hasItem && !coded[s]) throw "a symbol of the alphabet has no code";
+    if (!hasItem && coded[s] && s != kFaultSymbol) throw "a coded symbol is not in the alphabet";
+  }
+}
+
+// Stops the build unless each code of the finished table reads back as its own symbol and length,
+// and the writing view holds the same code.
+constexpr void CheckReadBack(const CodeTable& t) {
+  for (int k = 0; k < t.listCount; ++k) {
+    const int sym = t.listSymbol[k];
+    const int len = t.listLength[k];
+    // The first and the last window that start with the code: all zeros after it, then all ones.
+    const uint32_t first = uint32_t{t.listCode[k]} << (32 - kMaxCodeLength);
+    const uint32_t last = first | 0xFFFFFFFFu >> len;
+    const SymbolCode a = PeekSymbol(first, t);
+    const SymbolCode b = PeekSymbol(last, t);
+    if (a.symbol != sym || a.length != len || b.symbol != sym || b.length != len)
+      throw "a code does not read back as its symbol";
+    if (t.length[sym] != len || uint32_t{t.code[sym]} << (32 - len) != first)
+      throw "the writing view differs from the code list";
+  }
+}
+
 // Canonical code assignment: the first code of the shortest length is all
 // zeros, the next code of a length is the previous plus one, and moving to
-// the next length doubles the running code.
-constexpr CodeTable BuildTable(const TableDefinition& def) {
+// the next length doubles the running code. `symbols` is the alphabet that
+// the definition has to cover.
+constexpr CodeTable BuildTable(const TableDefinition& def, const detail::SymbolItems& symbols) {
   // Produces three views of one code: per-symbol code and length for writing, a list in code order
   // with left-aligned codes for searching, and a direct lookup for codes of up to kLookupBits
   // bits.
+  CheckDefinition(def, symbols);
   CodeTable t{};
   uint32_t code = 0;
   int k = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
     // Worked trace with kDefinitionA's counts {0, 1, 2, ...}: length 1 has no codes, so code is
-    // still 0 when it doubles to 00; the one length-2 code is 00, then code 01 doubles to 100; the
-    // two length-3 codes are 100 and 101, then 110 doubles to 1100 for length 4.
+    // still 0 when it doubles to 00; the one length-2 code is 00, then code 01 doubles to 010; the
+    // two length-3 codes are 010 and 011, then 100 doubles to 1000 for length 4.
     for (int i = 0; i < def.bits[len - 1]; ++i, ++k, ++code) {
       const uint8_t sym = def.vals[k];
       t.code[sym] = static_cast<uint16_t>(code);
@@ -118,6 +177,7 @@
     // Stored at key - base, so the first long pattern is at index 0.
     t.longLookup[key - base] = static_cast<uint16_t>(t.listLength[lo] << 8 | t.listSymbol[lo]);
   }
+  CheckReadBack(t);
   return t;
 }
 
@@ -133,13 +193,26 @@
 //   field, a 63 → 14-bit field, others unused (invalid).
 constexpr AfterRunTable BuildAfterRunTable() {
   AfterRunTable t{};
+  // The greatest magnitude with a code of its own; the 10-bit field starts just above it.
+  constexpr int kDirectMax = detail::Field10Value(0) - 1;
+  // The values that have a code so far, indexed by value + kDirectMax.
+  bool coded[2 * kDirectMax + 1] = {};
   // Replicates an entry over every index that begins with the code's bits, as BuildTable does for
-  // short codes.
-  auto fill = [&t](uint32_t code, int len, AfterRunKind kind, int value) {
+  // short codes. A second code for a value, or for an index that is already taken, stops the
+  // build.
+  auto fill = [&t, &coded](uint32_t code, int len, AfterRunKind kind, int value) {
+    if (kind == AfterRunKind::kValue) {
+      bool& seen = coded[value + kDirectMax];
+      if (seen) throw "a value has two after-run codes";
+      seen = true;
+    }
     const uint32_t first = code << (kLookupBits - len);
     const uint32_t count = uint32_t{1} << (kLookupBits - len);
-    for (uint32_t j = 0; j < count; ++j)
-      t.entries[first + j] = {static_cast<int16_t>(value), static_cast<uint8_t>(len), kind};
+    for (uint32_t j = 0; j < count; ++j) {
+      AfterRunEntry& e = t.entries[first + j];
+      if (e.length != 0) throw "two after-run codes overlap";
+      e = {static_cast<int16_t>(value), static_cast<uint8_t>(len), kind};
+    }
   };
   fill(0b0, 1, AfterRunKind::kValue, 1);
   fill(0b10, 2, AfterRunKind::kValue, -1);
@@ -166,13 +239,20 @@
     else
       fill(code, 13, AfterRunKind::kInvalid, 0);
   }
+  // The codes, unused escapes included, take every index between them.
+  for (const AfterRunEntry& e : t.entries)
+    if (e.length == 0) throw "a bit pattern belongs to no after-run code";
+  // Each value from -kDirectMax to kDirectMax has its code, except 0, which cannot follow a run.
+  for (int v = -kDirectMax; v <= kDirectMax; ++v)
+    if (coded[v + kDirectMax] != (v != 0)) throw "the after-run code has a wrong set of values";
   return t;
 }
 
 // GetCodeTable indexes this array by the numeric value of TableId, so the order A, B, C must
 // follow that enum.
-constexpr CodeTable kTables[3] = {BuildTable(kDefinitionA), BuildTable(kDefinitionB),
-                                  BuildTable(kDefinitionC)};
+constexpr CodeTable kTables[3] = {BuildTable(kDefinitionA, detail::kCoarseSymbols),
+                                  BuildTable(kDefinitionB, detail::kFineSymbols),
+                                  BuildTable(kDefinitionC, detail::kFineSymbols)};
 constexpr AfterRunTable kAfterRun = BuildAfterRunTable();
 
 // One 64-bit entry for each value of the top kItemLookupBits bits of the stream.
